The image builder empties the file given with /err before it builds anything, even when that file is one the run itself needs. If /err names the command file, or a layout or data file from a readable command file, its contents are lost before the builder reads them. If it names the output document, the messages overwrite the document just built. Such a call should be refused as wrong usage before any file is written. The message should name the error file and say which file of the run it coincides with. Calls with a separate error file should work as before.

The cause is the order of work in runImageBuilder. It takes the /err option, sets up the tell lambda and calls tell({}), which empties the error file through writeErrors. Only after that does buildInto run, and build loads the command file later still. When the error file is emptied, nothing has compared its path with the other paths of the run, and the program does not yet know which layouts and data files the job names.

Take the arguments `out.doc /c job.txt /err job.txt`, started in `/work`. Under the present lines, tell({}) replaces `/work/job.txt` with an empty file, and loadJob then reads what is left of it. The user's command is gone, and whatever message follows describes an empty command file instead of the real mistake. Under the new lines the job is loaded first, clashOfErrors finds that `/work/job.txt` is also the command file, and the run returns BuildResult::WrongUsage with a sentence that says so. The command file keeps its contents.

The second example is `out.doc /c job.txt /err out.doc`, where one report of several cannot be loaded. At present the document is built and written to `out.doc`, and then the messages go to the error file, which is the same path. The user ends up with a text file where the document should be, while the outcome says SomeLeftOut. With the new lines the first comparison already matches, because the output is the first entry in the list of needed files, and nothing is written at all.

The case that matters most to me is an error file that coincides with a data file, because that may be the only copy of exported records. Detecting it requires the parsed job, so the command file has to be read before tell({}) is called. I therefore move the loadJob call out of build into a small loadCommand function. Its result, a CommandFile, holds the path, the job if there is one, and the Problem if there is none. build receives that value and no longer reads the file itself.

I prefer this to loading the job once for the check and again in build. Merged printing may replace the command file with that of its second step while the builder is running, which is exactly what isSecondStep looks for. Two reads could see two different files, so the check would then approve one job and the build would use another. A single, earlier read avoids that, and it also leaves slightly less time for the replacement to happen before the job is read.

For the outcome I choose WrongUsage and not NothingBuilt. The header describes WrongUsage as arguments that are missing or wrong with no file touched, and that is precisely the situation here. NothingBuilt would promise a document that holds what went wrong. The price is that a viewer waiting for the output gets no document from such a call, but the same already holds for the existing usage error. The message cannot go to the error file either, since writing there is the very thing being refused, so it travels only in the outcome's messages.

Comparing the paths needs some care. jobPath finds a file whose name differs only in case, and isSecondStep also ignores case, so isSameFile cleans both paths and compares them in the same way. If that does not match, it compares the canonical paths, which catches an existing file reached through a link. canonicalFilePath returns an empty string for a missing file, so the empty case has to be excluded. Otherwise two different files that do not exist yet would count as the same one.

Ignoring case has a consequence on a case-sensitive file system. An error file `Data.csv` next to a data file `data.csv` is refused, although the two are distinct there. I accept that, because the rest of the program treats such names as interchangeable, and a refusal costs the user a new name while a wrong guess costs the data.

The list of needed files starts with the output and the command file and then adds, for each report, the layout and the path of every source, resolved with jobPath from the command file's folder, just as isSecondStep resolves the layout. I leave out pictures: their names can come from a layout or from the data, and the folder they count from is probably settled only when the reports are loaded. If the command file cannot be parsed, there are no reports to go through, so only the output and the command file are compared, and the run then continues to the usual problem sentence.

The behaviour of build itself stays the same. A missing job still gives a document without reports and with the problem's sentence as its note. A command file already replaced by the second step still gets its own message, with the same wording and the native form of the path. The local Problem only moves into the branch that fills it, because the loading problem now arrives with the CommandFile. In buildInto just the type of the second parameter changes.

The opening comment describes the order of work, so it has to say that the command file is read and the error file checked before anything is written. No declaration outside this file is affected: runImageBuilder keeps its signature, and its caller passes the program's arguments as it does now. Without /err the new check is skipped altogether.

Tests should call the builder with /err equal to the command file, a layout, a data file and the output in turn. Each should expect WrongUsage, one message that contains the error file's path, and unchanged bytes in the file concerned. One case should spell the name with different capitals, and another should reach a data file through a link. A run with a separate error file should still build its document and leave the error file empty, and a call whose output and error file both do not exist yet should not be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds one finished document from a command file, for a viewer that may be waiting for it.
- * runImageBuilder checks the arguments and empties the error file. buildInto then clears the
- * output's place, builds the document and writes it, and the messages finally go to the error
- * file. The document is written even when no report could be built.
+ * runImageBuilder checks the arguments, reads the command file and makes sure that the error file
+ * is none of the files that the run itself needs. Only then is anything written: the error file is
+ * emptied, buildInto clears the output's place, builds the document and writes it, and the messages
+ * finally go to the error file. The document is written even when no report could be built.
  */
 #include "viewer/programs/image_builder.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,23 +49,37 @@
            jobPath(folder, job.reports[0].layout).compare(output, Qt::CaseInsensitive) == 0;
 }
 
-FinishedDocument build(const QString &commandFile, const QString &output) {
-    Problem problem;
-    const std::optional<Job> job = loadJob(commandFile, &problem);
-    if (!job)
-        return {{}, {problem.sentence()}};
-    const QString folder = QFileInfo(commandFile).absolutePath();
-    if (isSecondStep(*job, folder, output)) {
-        problem = {QDir::toNativeSeparators(commandFile), 0, 0,
-                   u"コマンドファイルは、読み込む前に次の印刷指示に書き換えられました。"
-                   "帳票をまとめられませんでした。"_s};
+/// The command file as it stood when it was read, before any file was written.
+struct CommandFile {
+    QString path;
+    std::optional<Job> job;
+    Problem problem; ///< why there is no job
+
+    /// Where the relative paths in it count from.
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+};
+
+CommandFile loadCommand(const QString &path) {
+    CommandFile commandFile{path, {}, {}};
+    commandFile.job = loadJob(path, &commandFile.problem);
+    return commandFile;
+}
+
+FinishedDocument build(const CommandFile &commandFile, const QString &output) {
+    if (!commandFile.job)
+        return {{}, {commandFile.problem.sentence()}};
+    const QString folder = commandFile.folder();
+    if (isSecondStep(*commandFile.job, folder, output)) {
+        const Problem problem{QDir::toNativeSeparators(commandFile.path), 0, 0,
+                              u"コマンドファイルは、読み込む前に次の印刷指示に書き換えられました。"
+                              "帳票をまとめられませんでした。"_s};
         return {{}, {problem.sentence()}};
     }
-    const LoadedJob loaded = loadReports(*job, folder);
+    const LoadedJob loaded = loadReports(*commandFile.job, folder);
     return {loaded.document(), loaded.notes + loaded.failures};
 }
 
-BuildOutcome buildInto(const QString &output, const QString &commandFile) {
+BuildOutcome buildInto(const QString &output, const CommandFile &commandFile) {
     if (const QString obstacle = clearOutput(output); !obstacle.isEmpty())
         return {BuildResult::NothingBuilt, {obstacle}};
     const FinishedDocument finished = build(commandFile, output);
@@ -87,6 +105,35 @@
     return writeFileWhole(path, encode932(text).bytes, FileUse::Private); // they name patients
 }
 
+/// Whether two paths lead to one file. Case is ignored; links are followed where the files exist.
+bool isSameFile(const QString &one, const QString &other) {
+    if (QDir::cleanPath(one).compare(QDir::cleanPath(other), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString place = QFileInfo(one).canonicalFilePath(); // empty when there is no such file
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
+/// Which file of the run the error file would overwrite, as a sentence; empty when it is none.
+QString clashOfErrors(const QString &errors, const QString &output,
+                      const CommandFile &commandFile) {
+    // Each path with what it is to the run.
+    std::vector<std::pair<QString, QString>> needed{{output, u"出力文書"_s},
+                                                    {commandFile.path, u"コマンドファイル"_s}};
+    if (commandFile.job) {
+        const QString folder = commandFile.folder();
+        for (const ReportOrder &report : commandFile.job->reports) {
+            needed.emplace_back(jobPath(folder, report.layout), u"レイアウト"_s);
+            for (const SourceOrder &source : report.sources)
+                needed.emplace_back(jobPath(folder, source.path), u"データファイル"_s);
+        }
+    }
+    for (const auto &[path, role] : needed)
+        if (isSameFile(errors, path))
+            return u"エラーファイル「%1」は%2と同じファイルです。別のファイルを指定してください。"_s
+                .arg(QDir::toNativeSeparators(errors), role);
+    return {};
+}
+
 QString fullPath(const QString &name) {
     return jobPath(QDir::currentPath(), name);
 }
@@ -98,7 +145,15 @@
     if (!parsed || parsed->file.isEmpty() || parsed->option(u"/c"_s).isEmpty())
         return {BuildResult::WrongUsage,
                 {u"使い方： wfrimg10 出力文書 /c コマンドファイル [/err エラーファイル]"_s}};
+    const QString output = fullPath(parsed->file);
+    // Read before anything is written, since it names files that the error file must not replace.
+    const CommandFile commandFile = loadCommand(fullPath(parsed->option(u"/c"_s)));
     const QString errors = parsed->option(u"/err"_s);
+    if (!errors.isEmpty()) {
+        if (const QString clash = clashOfErrors(fullPath(errors), output, commandFile);
+            !clash.isEmpty())
+            return {BuildResult::WrongUsage, {clash}};
+    }
     const auto tell = [&](const QStringList &messages) {
         return errors.isEmpty() ? Result<>() : writeErrors(fullPath(errors), messages);
     };
@@ -106,7 +161,7 @@
     if (const Result<> told = tell({}); !told)
         return {BuildResult::NothingBuilt, {told.reason()}};
 
-    BuildOutcome outcome = buildInto(fullPath(parsed->file), fullPath(parsed->option(u"/c"_s)));
+    BuildOutcome outcome = buildInto(output, commandFile);
     if (outcome.messages.isEmpty())
         return outcome;
     // A failure to write the messages is added to them.
